In the level editor, the setup for the spend threshold and the order-count threshold is written out twice and split between two parts of openEditor, so the copies can drift apart or be wired to the wrong amount. Describe that setup once, with the editor behaving exactly as before.

The two threshold fields, spend and orders, go through the same steps: construct a ui::currencyTextFieldView with a caption and the draft's amount, set the object name, add it to the thresholds row, and connect valueChanged to a lambda that stores the amount back in the draft. They differ in the caption, the object name and the ClientLevel member. That member is named twice per field, once where the field is built and again in the connect calls after the note label. Nothing ties the two mentions together, so a slip such as writing orders into totalSpend would compile, because both members take a Decimal.

I put the steps into a local lambda, addThreshold, which takes the caption, the object name and a pointer to the Decimal member. Each field then names its member once, and that one pointer serves both the initial value and the write-back. A loop over a table of captions and members would also work, but it is heavier for two fields. A free function would need the row, the context object and the draft passed in. The name field stays separate, since it has another widget type, another signal and a fixed height.

Lifetime needs care. addThreshold captures by reference, which is safe because it is called only while openEditor runs. The slot it connects runs later, so that inner lambda copies the shared_ptr level and the member pointer. The connection's context object is still content. The member is reached as (*level).*amount, because std::shared_ptr does not portably offer the ->* operator.

Take a draft with totalSpend 5000 and totalOrder 3. Both versions show 5000 in levelSpend and 3 in levelOrders, in that order. If levelSpend then emits valueChanged with 8000, both versions leave the draft at 8000 and 3. A test should change each field by its object name and check that only the matching member of the committed level changes.

@@ -222,12 +222,17 @@
     name->setFixedHeight(50);
     column->addWidget(name);
     auto *thresholds = new QHBoxLayout;
-    auto *spend = new ui::currencyTextFieldView(QStringLiteral("门槛消费"), level->totalSpend);
-    spend->setObjectName(QStringLiteral("levelSpend"));
-    auto *orders = new ui::currencyTextFieldView(QStringLiteral("门槛订单数"), level->totalOrder);
-    orders->setObjectName(QStringLiteral("levelOrders"));
-    thresholds->addWidget(spend);
-    thresholds->addWidget(orders);
+    // A field for one amount of the draft: it starts with that amount and writes its changes back.
+    const auto addThreshold = [&](const QString &caption, const QString &objectName,
+                                  Decimal ClientLevel::*amount) {
+        auto *field = new ui::currencyTextFieldView(caption, (*level).*amount);
+        field->setObjectName(objectName);
+        thresholds->addWidget(field);
+        connect(field, &ui::currencyTextFieldView::valueChanged, content,
+            [level, amount](const Decimal &v) { (*level).*amount = v; });
+    };
+    addThreshold(QStringLiteral("门槛消费"), QStringLiteral("levelSpend"), &ClientLevel::totalSpend);
+    addThreshold(QStringLiteral("门槛订单数"), QStringLiteral("levelOrders"), &ClientLevel::totalOrder);
     column->addLayout(thresholds);
     auto *note = new QLabel(QStringLiteral(
         "消费额与订单数同时作为评级标准，(客户需全部满足才会评为此级别)。如只选一项条件，另一项设置为0即可"));
@@ -237,10 +242,6 @@
     column->addStretch();
     connect(name, &ui::CaptionedLineField::textChanged, content,
         [level](const QString &t) { level->levelName = t; });
-    connect(spend, &ui::currencyTextFieldView::valueChanged, content,
-        [level](const Decimal &v) { level->totalSpend = v; });
-    connect(orders, &ui::currencyTextFieldView::valueChanged, content,
-        [level](const Decimal &v) { level->totalOrder = v; });
 
     QDialog *sheet = clients::makeClientSheet(
         m_session, m_clients, this, content, QSize(460, 360), QStringLiteral("levelEditorSheet"));
